When a calendar step fails, previousMonthStart and closingDate quietly return a substitute date: now itself, a date about a month after the opening, the opening, or the last day without its 23:59:59. Callers receive an ordinary Date, so a wrong billing period cannot be traced to its cause. Each such substitution should be logged at error level under the category DateUtilities, with the operation, the step that gave nothing, the input, the time zone and the date returned. Returned dates must stay as they are, and successful calls should log nothing. The comment on closingDate should describe its substitutes correctly.

previousMonthStart and closingDate are both chains of calendar calls that return optionals, and both return a plain Date. When a link in the chain gives nothing, previousMonthStart returns now, and closingDate returns whatever its fallback lambda computes or, if only the last link fails, the last day as found. Neither leaves any trace. The caller cannot tell a computed date from a substitute, because both are simply a Date. The last-statement code and the host's statement builder both take closingDate's result as the end of a period, so a substitute flows on into them as if it were real.

According to the Calendar contract, an operation that returns an optional gives nothing for an instant that is not finite, and a search also gives up after 400 years. In practice the trigger is therefore probably a NaN or infinite Date that came from a broken record or a bad computation upstream. That is a data error that somebody has to find, and the two functions that detect it are the natural place to report it. The useful facts are the operation, the step that failed, the input, the calendar's time zone and the date that is returned.

Take previousMonthStart with a NaN now and a Europe/Berlin calendar. The month subtraction gives nothing, so today the function returns the NaN and says nothing. With the new code it still returns the NaN, but it also logs "previousMonthStart: no instant one month earlier for nan in Europe/Berlin; returning nan". For a valid input such as 15 March 10:00, both optionals are set, neither branch is taken, and the result is still the start of 1 February with nothing logged.

closingDate needs a little more care, because three different checks lead to the same fallback. A message that only said that the fallback was used would not tell which step failed, so the lambda now takes a short description of what is missing. It computes the same substitute as before, logs it and returns it. For a NaN input, component() gives 0, so base stays at the opening and the month addition is the first step to fail. The message then names the opening one month on. The same addition fails again inside the lambda, so the returned date is the opening, exactly as it is today.

The last step of closingDate hides a second kind of substitute. If 23:59:59 cannot be set, value_or returns *last, which is the closing day without its end-of-day time. The existing comment claims that any failed step gives one second before the same time a month after the opening. That is wrong for this step, and it is also wrong when the lambda's own month addition fails. I keep both results, give the last step its own check so that it can be logged, and correct the comment. A normal call such as 10 March 14:00 still ends at 23:59:59 on 9 April.

I considered returning an optional from both functions instead, but that would change signatures that callers depend on, and it would force each of them to invent its own substitute. Logging in the callers does not work either, since they receive only the finished Date. A small helper in the anonymous namespace keeps the wording the same at all four call sites. It holds a function-local static Logger, which is created on first use and therefore does not depend on static initialisation order.

I choose error level because the result is a date that the rest of the program will treat as correct. By default, Logger writes info and above to standard error, so a debug message would normally be lost. The cost is that a view that keeps asking with a bad date repeats the message each time, which I accept for a condition that should not occur. Dates are logged as raw seconds since the reference date. Formatting them for a reader would fail for precisely the non-finite values that matter here, whereas fmt writes those as nan or inf.

A test should hold a LogCapture, call both functions with a NaN date and an explicit calendar, and expect one error message each in the category DateUtilities, with the operation and the time zone in it. It should also check that the returned date is still NaN, using std::isnan because NaN never compares equal to itself. A second case should run the ordinary March inputs and expect the known dates and no messages in that category. The 23:59:59 branch is probably unreachable with a real calendar, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "CurrentBillingCycleFinder.h"
 #include "platform/DateIntervalFormatter.h"
 #include "platform/Environment.h"
+#include "platform/Logger.h"
 #include "platform/StringTable.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// Logs that a calendar step gave nothing for input, and which date is returned instead. Dates are
+// written as seconds since the reference date, so one that is not finite shows as nan or inf.
+void logSubstitute(std::string_view operation, std::string_view missing, Date input, Date substitute,
+                   const Calendar& calendar) {
+    static const Logger logger{"DateUtilities"};
+    logger.error("{}: no {} for {} in {}; returning {}", operation, missing,
+                 input.secondsSinceReferenceDate, calendar.timeZoneIdentifier(),
+                 substitute.secondsSinceReferenceDate);
+}
 
 // Only the day is set, so a search matches that day number in any month and year.
 DateComponents dayOnly(int day) {
@@ -63,13 +74,17 @@
 // and returns its start of day. If either calendar step fails, now is returned unchanged.
 Date previousMonthStart(Date now, const Calendar& calendar) {
     const auto monthAgo = calendar.adding(CalendarComponent::month, -1, now);
-    if (!monthAgo)
+    if (!monthAgo) {
+        logSubstitute("previousMonthStart", "instant one month earlier", now, now, calendar);
         return now;
+    }
     // Strictly before: a month-ago instant that is exactly a 1st's midnight yields the 1st before.
     const auto first = calendar.nextDate(*monthAgo, dayOnly(1), MatchingPolicy::nextTime,
                                          RepeatedTimePolicy::first, SearchDirection::backward);
-    if (!first)
+    if (!first) {
+        logSubstitute("previousMonthStart", "1st before the month-ago instant", now, now, calendar);
         return now;
+    }
     return calendar.startOfDay(*first);
 }
 
@@ -117,13 +132,16 @@
 
 // Example: 10 March 14:00 opens at 10 March 00:00, steps to 10 April, then back a day to 9 April,
 // and ends at 23:59:59 on 9 April. Starting on 1 February gives 23:59:59 on 28 or 29 February. If
-// any calendar step fails, the result is one second before the same time a month after the
-// opening.
+// a step to the last day fails, the result is one second before the same time a month after the
+// opening, or the opening itself when that month cannot be added; if only 23:59:59 cannot be set,
+// it is the last day as found. Each of these substitutes is logged.
 Date closingDate(Date date, const Calendar& calendar) {
     const Date opening = calendar.startOfDay(date);
-    const auto fallback = [&] {
+    const auto fallback = [&](std::string_view missing) {
         const auto monthOn = calendar.adding(CalendarComponent::month, 1, opening);
-        return monthOn ? *monthOn - 1.0 : opening;
+        const Date substitute = monthOn ? *monthOn - 1.0 : opening;
+        logSubstitute("closingDate", missing, date, substitute, calendar);
+        return substitute;
     };
 
     // On the 1st the month start is taken, so the month's own length decides the closing day.
@@ -131,17 +149,20 @@
     if (calendar.component(CalendarComponent::day, opening) == 1)
         base = calendar.dayInMonth(opening, 1);
     if (!base)
-        return fallback();
+        return fallback("month start");
     const auto next = calendar.adding(CalendarComponent::month, 1, *base);
     if (!next)
-        return fallback();
+        return fallback("opening one month on");
     const auto last = calendar.adding(CalendarComponent::day, -1, *next);
     if (!last)
-        return fallback();
-    return calendar
-        .dateBySetting(23, 59, 59, *last, MatchingPolicy::nextTime, RepeatedTimePolicy::first,
-                       SearchDirection::forward)
-        .value_or(*last);
+        return fallback("day before the next opening");
+    const auto closing = calendar.dateBySetting(23, 59, 59, *last, MatchingPolicy::nextTime,
+                                                RepeatedTimePolicy::first, SearchDirection::forward);
+    if (!closing) {
+        logSubstitute("closingDate", "23:59:59 on the last day", date, *last, calendar);
+        return *last;
+    }
+    return *closing;
 }
 
 AttributedText paymentDueMessageAttributedString(Date dueDate, const DateFormatter& dateFormatter,
